The update check is the request that tells players about a new release, yet its tests are thinner than the tracker event's. The table of server replies is run for the tracker event alone, the text an update check puts on the wire is not compared with anything, and the longest request is measured for a tracker query alone. Please cover the update check in these respects too. Also show that the version, the short name and the distributor can each get it refused, both for a line break and for excessive length. The existing tracker checks must stay.

The reply test constructs each updater with `WebUpdater::kTrackerEvent` and the query `cmd=startgame&id=3`, then compares `server.Request()` with one literal request. The mode is fixed inside the loop, so every row of replies says something about tracker events and nothing about the update check. That is an odd imbalance, because a row such as `DGU:1.012 is out` reads like an answer to a version question.

The length test has the same slant. Its boundary is computed for a mode 3 query of plain `q` characters, where one character is one byte of the request. It shows that a query of `room` characters is accepted and one of `room + 1` is refused. It does not show how the limit behaves when a value grows during encoding, which is the interesting case for an update check, because that mode percent-encodes the product texts.

`WebUpdater` declares `kUpdateCheck` as mode 0, and its result accessors are the same for all modes. `HandleReply` takes only the reply text, so I expect the reply handling to be independent of the mode, and the comments in the header read that way too. That is an inference about the implementation, and running the same table for both modes is precisely what pins it down.

For the live exchanges I want one small list that says which mode to run, which query to hand over, and which request text must arrive. `Exchange` holds those three things, and `Exchanges()` returns the two entries. The expected request stands next to the mode that produces it, so the test body needs no branch on the mode. The list lives beside the fixture because the expected texts rest on the product texts and the local host that `SetUp` puts in place.

The mail mode is deliberately not in that list. A mail request is refused unless both addresses match the configured ones, so including it would force the reply test to register addresses and clear them again. That would mix a second concern into a table about replies. The update check and the tracker event need no such preparation, and they can share the loop as they are.

An alternative is a separate update-check test with its own copy of the reply table. I decide against it, because two copies of the expected raw replies and payloads could drift apart, and a new kind of reply would have to be added twice. A value-parameterised gtest fixture is another possibility, but it brings an instantiation and generated test names for two entries, while the tables in this code are plain arrays walked by a loop. A nested loop fits that style better.

Take the reply `DGU:1.012 is out` as an example. Under the present lines it is sent to a tracker event only, and the payload must be `1.012 is out`. Under the new lines the same reply also goes to an update check, whose request must arrive as `GET /dgu?ver=1.011&game=` followed by the short name, the distributor and the usual tail. The payload must again be `1.012 is out`, the raw reply must be kept, and `GetUpdaterResponse` must return the widened payload.

With two modes in one test, a failure has to say which mode it belongs to. Three of the assertions already stream the reply, but that text is the same for both modes. `SCOPED_TRACE` with the mode number covers all assertions of a round at once, including the ones that stream nothing, such as the check on the error text. The test also loses the word Tracker from its name, since that would no longer be true, so anyone who filters on the old name has to use `RequestArrivesExactlyAndRepliesAreRead` instead.

Each round still gets a fresh `LocalHttpServer`, because that server accepts only one connection. The port is therefore set anew before each updater is constructed, which matters because the constructor starts its request at once. The number of exchanges in this test goes from five to ten. Each of them is answered by a server on the same machine, so I expect the extra cost to be small.

For the length limit I extend the existing test rather than write another one, since `fixed` and `room` already express the calculation. The fixed part becomes the update-check target with an empty version, and the version fills what is left. It consists of `room / 3` blanks, each encoded as three bytes, and `room % 3` letters `v`, which stay single bytes. The encoded version is therefore exactly `room` bytes long whatever the remainder is, and the request must measure `kRequestBuffer - 1`.

One more `v` must then tip the request over the limit, and the refusal must read `Request too long.` I compare the text there because a bare false could also come from some other refusal. This case separates two readings of the limit: an implementation that counted characters before encoding would accept the longer version without trouble. The mode 3 checks above it stay untouched, and they run first with the product texts they need.

The refusals get a test of their own, because an update check takes its three values from the product settings and not from its arguments. I put a line break into the version, the short name and the distributor in turn, as a lone `\n`, a lone `\r` and both together. The header promises that CR or LF is refused, so each of these rows expects `Request value refused.` Changing one value per row shows which of the three is being judged.

Four further rows concern length. A value of 1000 characters in any one of the three places cannot fit, since `kRequestBuffer` is 1000 and a request is at most 999 bytes. The last row uses 400 blanks as the short name. Those would fit as raw characters, but they encode to 1200 bytes, so the answer must be `Request too long.` Each row starts with `request` set to `stale` and expects it to be empty afterwards, so a refusal that left old text behind would be caught.

State between tests needs a little care, because the product texts are shared by the whole process. The new refusal test leaves a long short name behind, but the length test that follows calls `SetProduct` before it builds anything, and so does the fixture's `SetUp`. The only new header is `<vector>`, for the list that `Exchanges()` returns. Nothing in `WebUpdater` itself has to change, since these checks describe behaviour that its header and the existing expectations already lay down.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "core/WebUpdater.h"
@@ -142,6 +143,33 @@
     WebUpdater::SetHosts("update.tolv.example", "tracker.tolv.example");
 }
 
+TEST(WebUpdaterRequest, UpdateCheckJudgesEachProductText)
+{
+    // An update check takes its values from the product settings, so the version, the short name
+    // and the distributor must each be able to get the request refused.
+    struct Row {
+        wstring16 version, shortName, dist;
+        wstring16 refusal;
+    } rows[] = {
+        {u"1.011\n", u"OrbelVane", u"Tolv", u"Request value refused."},
+        {u"1.011", u"OrbelVane\r", u"Tolv", u"Request value refused."},
+        {u"1.011", u"OrbelVane", u"Tolv\r\n", u"Request value refused."},
+        {wstring16(1000, u'1'), u"OrbelVane", u"Tolv", u"Request too long."},
+        {u"1.011", wstring16(1000, u'x'), u"Tolv", u"Request too long."},
+        {u"1.011", u"OrbelVane", wstring16(1000, u'x'), u"Request too long."},
+        // 400 blanks would fit as they stand, but not as the 1200 bytes they are encoded to.
+        {u"1.011", wstring16(400, u' '), u"Tolv", u"Request too long."},
+    };
+    for (const Row& r : rows) {
+        SetProduct(r.version, r.shortName, r.dist);
+        std::string request = "stale";
+        wstring16 refusal;
+        EXPECT_FALSE(WebUpdater::BuildRequest(0, u"", u"", &request, &refusal));
+        EXPECT_EQ(refusal, r.refusal) << Debug::WS2S(r.version + u"|" + r.shortName + u"|" + r.dist);
+        EXPECT_TRUE(request.empty());
+    }
+}
+
 TEST(WebUpdaterRequest, LongestRequestThatFitsIsSent)
 {
     SetProduct(u"1", u"g", u"d");
@@ -154,6 +182,18 @@
     EXPECT_TRUE(WebUpdater::BuildRequest(3, wstring16(room, u'q'), u"", &request, &refusal));
     EXPECT_EQ(request.size(), WebUpdater::kRequestBuffer - 1);
     EXPECT_FALSE(WebUpdater::BuildRequest(3, wstring16(room + 1, u'q'), u"", &request, &refusal));
+
+    // An update check has the same limit, and its values count as encoded: a blank takes three
+    // bytes, a "v" one.
+    fixed = "GET /dgu?ver=&game=g&dist=d" + Tail("update.tolv.example");
+    room = WebUpdater::kRequestBuffer - 1 - fixed.size();
+    const wstring16 version = wstring16(room / 3, u' ') + wstring16(room % 3, u'v');
+    SetProduct(version, u"g", u"d");
+    EXPECT_TRUE(WebUpdater::BuildRequest(0, u"", u"", &request, &refusal));
+    EXPECT_EQ(request.size(), WebUpdater::kRequestBuffer - 1);
+    SetProduct(version + u"v", u"g", u"d");
+    EXPECT_FALSE(WebUpdater::BuildRequest(0, u"", u"", &request, &refusal));
+    EXPECT_EQ(refusal, u"Request too long.");
 }
 
 namespace {
@@ -171,6 +211,23 @@
     }
 };
 
+// A request that needs no configured mail address, and the text it must put on the wire with the
+// hosts and product texts of the fixture.
+struct Exchange {
+    int mode;
+    wstring16 query;
+    std::string request;
+};
+
+std::vector<Exchange> Exchanges()
+{
+    return {
+        {WebUpdater::kUpdateCheck, u"", "GET /dgu?ver=1.011&game=OrbelVane&dist=Tolv" + Tail("127.0.0.1")},
+        {WebUpdater::kTrackerEvent, u"cmd=startgame&id=3",
+         "GET /gametrack/Track?cmd=startgame&id=3" + Tail("127.0.0.1")},
+    };
+}
+
 // No Content-Length is given, so the body ends where the server closes the connection.
 std::string Http(const std::string& body)
 {
@@ -179,7 +236,7 @@
 
 }  // namespace
 
-TEST_F(LocalExchange, TrackerRequestArrivesExactlyAndRepliesAreRead)
+TEST_F(LocalExchange, RequestArrivesExactlyAndRepliesAreRead)
 {
     // The text after the DGU marker decides. "*ok" leaves nothing behind, ":" is followed by a
     // payload, and otherwise the raw reply is kept with an empty payload, even when the marker is
@@ -195,20 +252,24 @@
         {Http("nothing here"), true, ""},
         {Http("DGU"), true, ""},   // the reply ends at the marker
     };
-    for (const Row& r : rows) {
-        LocalHttpServer server(r.reply, false);
-        ASSERT_NE(server.Port(), 0);
-        WebUpdater::SetPort(server.Port());
-        WebUpdater updater(nullptr, WebUpdater::kTrackerEvent, u"cmd=startgame&id=3", u"");
-        ASSERT_TRUE(Finish(updater));
-        // The Host line names the host alone, without the port the test server listens on.
-        EXPECT_EQ(server.Request(), "GET /gametrack/Track?cmd=startgame&id=3" + Tail("127.0.0.1"));
-        // Completed means that the exchange ran to its end; it holds for the "*err" reply too.
-        EXPECT_TRUE(updater.IsCompleted()) << r.reply;
-        EXPECT_TRUE(updater.GetErrorText().empty());
-        EXPECT_EQ(updater.GetRawReply(), r.keepsRaw ? Debug::S2WS(r.reply) : wstring16()) << r.reply;
-        EXPECT_EQ(updater.GetPayload(), r.payload) << r.reply;
-        EXPECT_EQ(updater.GetUpdaterResponse(), Debug::S2WS(r.payload));
+    // The reply is read the same way whichever request it answers.
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE("mode " + std::to_string(e.mode));
+        for (const Row& r : rows) {
+            LocalHttpServer server(r.reply, false);
+            ASSERT_NE(server.Port(), 0);
+            WebUpdater::SetPort(server.Port());
+            WebUpdater updater(nullptr, e.mode, e.query, u"");
+            ASSERT_TRUE(Finish(updater));
+            // The Host line names the host alone, without the port the test server listens on.
+            EXPECT_EQ(server.Request(), e.request);
+            // Completed means that the exchange ran to its end; it holds for the "*err" reply too.
+            EXPECT_TRUE(updater.IsCompleted()) << r.reply;
+            EXPECT_TRUE(updater.GetErrorText().empty());
+            EXPECT_EQ(updater.GetRawReply(), r.keepsRaw ? Debug::S2WS(r.reply) : wstring16()) << r.reply;
+            EXPECT_EQ(updater.GetPayload(), r.payload) << r.reply;
+            EXPECT_EQ(updater.GetUpdaterResponse(), Debug::S2WS(r.payload));
+        }
     }
 }
 
